The person editor tests read the text of a refusal straight from the returned optional. If the editor ever accepts a form it should refuse, the test reads a refusal that does not exist, which is undefined behaviour instead of a clear failure. The refused saves of a new person also share one form that is altered step by step, so what each case submits has to be pieced together from the lines above it. Refusal checks should fail cleanly, and each of those refused saves should state its own input and expected message.

The editor's `save` and `set_only` return an optional `PersonRefusal`, which is empty when the form is accepted. The refusal checks in these tests write `editor.save(f)->message` or `editor.set_only(shown.form)->message`. That expression is only valid while the editor refuses. The one situation these checks exist to catch, an accepted form, is the situation in which `operator->` is applied to an empty optional.

Take the case with year 1799. Today `save` returns a refusal whose message is "Datum narození mimo povolené rozmezí let 1800 až 2100!", and the comparison passes. If the year check were lost, `save` would return an empty optional and the present line would read a string that was never constructed. The result could be a crash, a garbage comparison or a sanitizer stop, and none of them says plainly that the form was accepted. With the new lines the same situation yields `std::nullopt`, which is unequal to the expected text, so `EXPECT_EQ` records an ordinary failure and the test goes on.

I put the conversion into one small helper, `refusal_text`, which turns an optional refusal into an optional string. An optional string compares directly with a string literal, so the checks keep their shape and their expected texts. The obvious alternative is an `ASSERT_TRUE` before each dereference. That would need a named variable and an extra line for every check, and it would end the test at the first accepted form, although the remaining checks could still tell something.

Another option is `value().message`, which throws `std::bad_optional_access` instead of being undefined. GoogleTest would report that exception as a failure, but it would abandon the rest of the test body and the report would not contain the expected message. The helper gives a better report for about the same amount of code.

The second weakness is in the test of a new person. Four refused saves share the form `f`, and each one changes a few fields and leaves the others as the previous case set them. The last of them sets only year 2003, month 2 and day 29 right before its check, and it relies on the name "Eva Malá" assigned for the case before it. Moving or inserting a case can therefore change what another case submits. I make these four cases a table in which each row holds a change to the form and the expected message.

Each row is applied to a fresh copy of the form as the editor showed it. I checked that this submits the same values as before. The first two cases only replace the name and keep the date 15 July 2004. The third has "Eva Malá" with the year 1799, still in July. The fourth has "Eva Malá" with 29 February 2003. The four forms are the same as those the present lines build up, so the same four messages are expected from the program as it stands.

The copy comes from `with`, which already does exactly this for `TOsoba`: it takes a value, applies a function pointer and returns the result. I make it a template so that it also serves `PersonForm`, instead of writing a second copy of the same two statements. The function parameter has to use `std::type_identity_t`, because template deduction does not convert a lambda to a function pointer. With that parameter excluded from deduction, the type comes from the first argument alone, and calls that pass a captureless lambda for a `TOsoba` still compile. This needs `<type_traits>` and C++20, and the program's headers already depend on C++20 through their defaulted `operator==`.

The successful save that follows the refusals has to change a little as well. At present it sets only the day, the hour, the minute and the sex, because the name, year and month are left over from the refused cases. Once the rows work on copies, `f` keeps the empty name and the date the editor showed, so I assign "Eva Malá", 2003 and month 2 explicitly next to day 28. The form that is finally saved is the same as before.

The check that refused saves leave the persons file alone runs once after all four at present. I move it into the loop and add the expected message to its output, so a failure points at the first case that wrote something. If one case did write to the file, the later rows would report the changed file too, because they share the directory. That is acceptable, since the first failure names the cause.

The remaining refusal checks, for a missing name, a missing birth place and the person "Nikdo" who is no longer in the file, change only in how they read the message. No expected text changes. What these tests should keep pinning down is the exact message for each refusal, together with an unchanged file after each of the four refused saves. The header promises that a refusal leaves the slot alone too, but checking that would be a new case and not part of this cleanup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "data/persons_store.h"
 #include "data/startup.h"
@@ -41,9 +42,18 @@
     std::string persons() const { return dir.read("osoby.dat"); }
 };
 
+// The text of the editor's refusal, or nothing when it accepted the form; a check against a text
+// then fails cleanly instead of reading a refusal that is not there.
+std::optional<std::string> refusal_text(const std::optional<models::PersonRefusal>& refusal) {
+    if (!refusal) return std::nullopt;
+    return refusal->message;
+}
+
 // Takes a plain function pointer, so only captureless lambdas fit; the change is applied to the
-// copy p and the sample constant stays untouched.
-TOsoba with(TOsoba p, void (*change)(TOsoba&)) {
+// copy p and the caller's person or form stays untouched. T comes from the first argument alone,
+// because a lambda is not converted to a pointer while T is being deduced.
+template <typename T>
+T with(T p, void (*change)(std::type_identity_t<T>&)) {
     change(p);
     return p;
 }
@@ -317,7 +327,7 @@
 
     shown.form.name.clear();
     // set_only still checks the form, so an empty name is refused.
-    EXPECT_EQ(editor.set_only(shown.form)->message, "Není zadáno jméno!");
+    EXPECT_EQ(refusal_text(editor.set_only(shown.form)), "Není zadáno jméno!");
 }
 
 TEST(PersonEditorModel, NewPersonTakesTheCurrentSettingsAndIsCheckedBeforeSaving) {
@@ -342,22 +352,29 @@
     EXPECT_EQ(f.house_system, 4);
     EXPECT_EQ(f.name, "");
 
-    f.name = "Jan Novák";
-    // Checks run in this order: duplicate name, then characters the file cannot store, then the
-    // year range, then whether the date exists; 2003 is not a leap year, so 29 February fails.
-    EXPECT_EQ(editor.save(f)->message, "Osoba pod jménem Jan Novák byla již uložena!");
-    f.name = "Jiří ☺";
-    EXPECT_EQ(editor.save(f)->message, "Jméno obsahuje znaky, které nelze uložit!");
+    // Each case changes a fresh copy of the form as shown. They stand in the order of the checks:
+    // duplicate name, then characters the file cannot store, then the year range, then whether
+    // the date exists; 2003 is not a leap year, so 29 February fails.
+    const struct {
+        void (*change)(models::PersonForm&);
+        const char* message;
+    } refused[] = {
+        {[](models::PersonForm& p) { p.name = "Jan Novák"; }, "Osoba pod jménem Jan Novák byla již uložena!"},
+        {[](models::PersonForm& p) { p.name = "Jiří ☺"; }, "Jméno obsahuje znaky, které nelze uložit!"},
+        {[](models::PersonForm& p) { p.name = "Eva Malá", p.year = 1799; },
+         "Datum narození mimo povolené rozmezí let 1800 až 2100!"},
+        {[](models::PersonForm& p) { p.name = "Eva Malá", p.year = 2003, p.month = 2, p.day = 29; },
+         "Datum nebo čas narození neexistuje!"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(refusal_text(editor.save(with(f, c.change))), c.message);
+        // A refused save does not touch the file.
+        EXPECT_EQ(s.persons(), persons_file_of({kJan})) << c.message;
+    }
+
     f.name = "Eva Malá";
-    f.year = 1799;
-    EXPECT_EQ(editor.save(f)->message, "Datum narození mimo povolené rozmezí let 1800 až 2100!");
     f.year = 2003;
     f.month = 2;
-    f.day = 29;
-    EXPECT_EQ(editor.save(f)->message, "Datum nebo čas narození neexistuje!");
-    // None of the refused saves touched the file.
-    EXPECT_EQ(s.persons(), persons_file_of({kJan}));
-
     f.day = 28;
     f.hour = 7;
     f.minute = 45;
@@ -384,7 +401,7 @@
     auto shown = editor.show();
     EXPECT_EQ(shown.form.place, "");
     shown.form.name = "Eva";
-    EXPECT_EQ(editor.save(shown.form)->message, "Není zadáno místo narození!");
+    EXPECT_EQ(refusal_text(editor.save(shown.form)), "Není zadáno místo narození!");
 }
 
 TEST(PersonEditorModel, LongPlaceIsCutAndComesBackShortenedOnEditing) {
@@ -430,7 +447,7 @@
     // The person went away behind the editor's back.
     s.state.edited_person = "Nikdo";
     // The store's rewrite code, 112, passes through unchanged as the editor's message.
-    EXPECT_EQ(editor.save(shown.form)->message, "Běhová chyba 112 (osoby.dat): osoba „Nikdo“ v souboru není.");
+    EXPECT_EQ(refusal_text(editor.save(shown.form)), "Běhová chyba 112 (osoby.dat): osoba „Nikdo“ v souboru není.");
 }
 
 TEST(PersonEditorModel, SummerTickFollowsTheDateAndHour) {
